In the table of character reference cases, most rows spell out the same expected string twice, once for element text and once for an attribute value. The few rows where a browser really treats the two differently, such as "&copy2004", are hard to pick out, and a correction to a shared expectation has to be made in two places. A row should state an attribute result only where it differs from the element text result. Every row must still be checked in both contexts and through unescapeText, with the same expected values as today.

Each row of kReferenceCases carries three strings: written, inText and inAttribute. The loop decodes written with decodeCharacterReferences twice, with false against inText and with true against inAttribute, and then compares unescapeText with inText once more. So the table has two expected results per input, and nothing in its form says whether they are meant to agree.

In 15 of the 19 rows they do agree, and the second literal is a character-for-character copy of the first. Many of these literals are strings of escapes such as "\ufffd\ufffd\ufffd\ufffd", or "\u2242\u0338\U0001D504fj", where a reader has to compare closely to see that the two columns match. The four rows that differ are "&copy2004", "?x=1&copy=2&lt=3", "?a=1&amp;b=2&ampc" and "&notit; &notin; &lt". They are the reason the third column exists, and they get lost among the copies.

I want a row to give inAttribute only when it says something of its own. The member gets a default of nullptr, and a null pointer means that the attribute value reads the same as element text. The four differing rows stay exactly as they are, and the other 15 shrink to two strings. A third string in a row then marks a case where the context matters, which is what the comment about old names before "=" or a letter or digit describes.

The other obvious way is to split the table in two, one for inputs that read alike and one for inputs that do not. I decide against it because the rows are grouped by rule. "&copy 2004" and "&copy2004" belong side by side under the comment on old names, since together they show that a space leaves the reference readable in an attribute while a digit does not. Two tables would separate that pair and would also need two loops or a shared helper.

The default is an explicit member initializer, although omitted trailing members of an aggregate would become null anyway. Writing it out gives the meaning a place next to the member, and it avoids warnings about missing field initializers. An aggregate with member initializers needs C++14 or later, which the project probably already uses given its QStringView interfaces, but the language setting in the build is worth a check.

The fallback belongs in the loop, in one place. I build inText once as a QString, and inAttribute either from its own literal or from inText when the pointer is null. The three expectations then compare against these two values. The test is on the pointer and not on the content, so an empty string literal would still be a real expectation of its own, distinct from an omitted one. No row uses that now, but the meaning should not depend on it.

Take the row for "&mdash x". Today it holds "&mdash x" three times, and the call with true is compared with the third copy. Afterwards the row holds it twice, inAttribute is null, and the call with true is compared with inText, which is again "&mdash x". For "&copy2004" the row still supplies "&copy2004" as its third string, so the call with false expects "\u00a92004" and the call with true expects the text as written, just as before.

The shorter form must not turn into a weaker check. If someone adds a row whose attribute reading differs and forgets the third string, the loop still decodes with true and compares with inText, so the expectation fails instead of being skipped. That is why a null pointer must mean the same result and not an unchecked one. Each row keeps its three expectations, and each still streams c.written, so a failure names the input that caused it.

The comment above ReferenceCase now has to say that the attribute result is given where it differs, since its present wording promises both for each text. The comments inside the table stay true, because they describe the reading rules and not the columns. No new test is needed: the table is itself the test, and what has to hold is that all 19 inputs keep the expected values they have now in both contexts. That can be confirmed by reading the shortened rows, since each of them had equal second and third strings.

@@ -6,46 +6,48 @@
 
 namespace {
 
-// What a browser shows for each text, in element text and in an attribute value.
+// What a browser shows for each text in element text, and in an attribute value where that differs.
 struct ReferenceCase {
     const char *written;
     const char *inText;
-    const char *inAttribute;
+    const char *inAttribute = nullptr;  // null: the same as inText
 };
 
 const ReferenceCase kReferenceCases[] = {
-    {"&eacute;&mdash;&Omega;&hellip;&apos;", "\u00e9\u2014\u03a9\u2026'", "\u00e9\u2014\u03a9\u2026'"},
-    {"&nbsp;|&nbsp|&AMP;", "\u00a0|\u00a0|&", "\u00a0|\u00a0|&"},
-    {"&NotEqualTilde;&Afr;&fjlig;", "\u2242\u0338\U0001D504fj", "\u2242\u0338\U0001D504fj"},  // two characters, beyond 16 bits
+    {"&eacute;&mdash;&Omega;&hellip;&apos;", "\u00e9\u2014\u03a9\u2026'"},
+    {"&nbsp;|&nbsp|&AMP;", "\u00a0|\u00a0|&"},
+    {"&NotEqualTilde;&Afr;&fjlig;", "\u2242\u0338\U0001D504fj"},  // two characters, beyond 16 bits
     // Numbers with or without ";", decimal or hexadecimal; nothing but digits after "&#" or "&#x".
-    {"&#233|&#39|&#x41;&#X42", "\u00e9|'|AB", "\u00e9|'|AB"},
-    {"page.html&#35;sec", "page.html#sec", "page.html#sec"},
-    {"&#+39; &# 39; &#-1;", "&#+39; &# 39; &#-1;", "&#+39; &# 39; &#-1;"},
-    {"&#x0x27;", "\ufffdx27;", "\ufffdx27;"},  // "&#x0" is a reference to 0, "x27;" is text
+    {"&#233|&#39|&#x41;&#X42", "\u00e9|'|AB"},
+    {"page.html&#35;sec", "page.html#sec"},
+    {"&#+39; &# 39; &#-1;", "&#+39; &# 39; &#-1;"},
+    {"&#x0x27;", "\ufffdx27;"},  // "&#x0" is a reference to 0, "x27;" is text
     // 128 to 159 as Windows-1252 (its five gaps stay); 0, surrogates and too large codes as U+FFFD.
-    {"&#128;&#150;&#x9F;&#129;", "\u20ac\u2013\u0178\u0081", "\u20ac\u2013\u0178\u0081"},
-    {"&#0;&#xD800;&#1114112;&#99999999999999;", "\ufffd\ufffd\ufffd\ufffd", "\ufffd\ufffd\ufffd\ufffd"},
-    {"&#13;", "\r", "\r"},
+    {"&#128;&#150;&#x9F;&#129;", "\u20ac\u2013\u0178\u0081"},
+    {"&#0;&#xD800;&#1114112;&#99999999999999;", "\ufffd\ufffd\ufffd\ufffd"},
+    {"&#13;", "\r"},
     // The old names work without ";": the longest that fits, but in an attribute not before "="
     // or a letter or digit.
-    {"&copy 2004", "\u00a9 2004", "\u00a9 2004"},
+    {"&copy 2004", "\u00a9 2004"},
     {"&copy2004", "\u00a92004", "&copy2004"},
     {"?x=1&copy=2&lt=3", "?x=1\u00a9=2<=3", "?x=1&copy=2&lt=3"},
     {"?a=1&amp;b=2&ampc", "?a=1&b=2&c", "?a=1&b=2&ampc"},
     {"&notit; &notin; &lt", "\u00acit; \u2209 <", "&notit; \u2209 <"},
     // Every other "&" stays as written.
-    {"&mdash x", "&mdash x", "&mdash x"},  // a newer name needs its ";"
-    {"&nosuch; & &; &#; &#x; &", "&nosuch; & &; &#; &#x; &", "&nosuch; & &; &#; &#x; &"},
-    {"&Eacute;&eAcute;", "\u00c9&eAcute;", "\u00c9&eAcute;"},  // names are case-sensitive
-    {"no references", "no references", "no references"},
+    {"&mdash x", "&mdash x"},  // a newer name needs its ";"
+    {"&nosuch; & &; &#; &#x; &", "&nosuch; & &; &#; &#x; &"},
+    {"&Eacute;&eAcute;", "\u00c9&eAcute;"},  // names are case-sensitive
+    {"no references", "no references"},
 };
 
 TEST(CharacterReferences, AreReadAsABrowserReadsThemInTextAndInAttributes) {
     for (const ReferenceCase &c : kReferenceCases) {
         const QString written = QString::fromUtf8(c.written);
-        EXPECT_EQ(decodeCharacterReferences(written, false), QString::fromUtf8(c.inText)) << c.written;
-        EXPECT_EQ(decodeCharacterReferences(written, true), QString::fromUtf8(c.inAttribute)) << c.written;
-        EXPECT_EQ(unescapeText(written), QString::fromUtf8(c.inText)) << c.written;  // a title's text
+        const QString inText = QString::fromUtf8(c.inText);
+        const QString inAttribute = c.inAttribute ? QString::fromUtf8(c.inAttribute) : inText;
+        EXPECT_EQ(decodeCharacterReferences(written, false), inText) << c.written;
+        EXPECT_EQ(decodeCharacterReferences(written, true), inAttribute) << c.written;
+        EXPECT_EQ(unescapeText(written), inText) << c.written;  // a title's text
     }
 }
 
